The test that fails each allocation of each set-up step in turn only ever does so with a mono meter. A 5.1 meter needs memory for six channels, so a refusal there may leave more behind, yet nothing checks it. Run the same checks for 5.1 as well: a refused step answers out of memory, audio passes through on the channels in use, the step can be taken again, and the meter then reads exactly like a 5.1 meter that never failed. The mono cases must keep their names, their noise and their checks.

`EachSetUpStep` takes one `size_t`, the index of the step that fails, and builds each `Rig` with its default `speakers`, which is 1, so mono. Initialisation, bus arrangement, processing set-up and activation are therefore only ever refused on behalf of a meter with one channel. The set-up code probably allocates per channel in several places, and a partly built set of channels is exactly what a mono run cannot produce.

Changing `speakers` alone is not enough. `play` creates a single `in` and a single `out` vector and hands over bus records with `numChannels` 1, whatever was arranged. A meter arranged for 5.1 would get one channel pointer where it expects six. It would then probably pass the block through without measuring, and the comparison with the reference would say nothing about surround.

So `play` has to supply as many channels as the rig has arranged. I hold `in` and `out` as vectors of channel vectors and build a pointer array for each, and I set `numChannels` from a new `channels` member. `EXPECT_EQ(out, in)` keeps its wording, but now compares every channel, so a pass-through that mixes up or drops one surround channel fails the test.

`channels` must follow the arrangement that was accepted, not the one that was asked for. The processor's contract says that a refused `setBusArrangements` leaves the buses as they were, and a host sizes its buffers by the buses. `arrange` therefore updates `channels` only when the answer is `kResultOk`, and the member starts at 1. A rig whose first arrangement is refused thus still plays one channel before the retry, as it does today. The same rule matters for the mono-to-stereo case, which sets `speakers` to 3 before an arrangement that may be refused: deriving the count directly from `speakers` would change the block it plays afterwards.

The count is the number of bits set in the arrangement, because each speaker is one bit. With `speakers` 1, both the present and the new `play` hand over one channel. With the host's `k51`, which sets bits 0 to 5, the present `play` still hands over one channel, while the new one hands over six once the arrangement is accepted. `std::bitset<64>` gives that count without assuming a newer language version than the file needs.

The mono noise must not change, since readings are compared for exact equality. The generator still advances once per sample, and the new outer loop over channels runs once for mono. Starting from seed 7, the first draw is 1025555898, which gives a sample of about -0.2612 under both the present and the new lines. For 5.1, the second channel carries on where the first one ends, so the channels hold different noise and swapped channels do not pass as equal.

For the test parameter I use `::testing::Combine` over the step index and the arrangement. A loop over arrangements inside the test body would need less new code, but a failure would then no longer identify the layout by test name, and one fatal assertion in mono would hide the 5.1 result. A second copy of the test body would duplicate the retry logic that is the point of the test. With `Combine`, each pair of step and layout is a test of its own, and the body only has to read two values and pass the arrangement on.

I choose 5.1 rather than stereo for the second layout. The plug-in's buses are stereo until the host arranges them, so a first arrangement to stereo might have little or nothing to allocate, and the final check that at least one refusal occurred could then fail for a harmless reason. A change to six channels is a real change. It also covers the surround pair and the low-frequency channel, which the loudness treats differently from the front speakers.

The reference has to come from the same layout, so `referenceReadings` takes the arrangement and applies it before the steps run. Comparing a 5.1 meter with mono readings would be meaningless, whereas comparing it with an undisturbed 5.1 meter states the requirement precisely. The existing demand that `reference.at(1)` exceeds 0.5 also guards the new case, because a surround meter that measured nothing could otherwise match an equally empty reference. The reading expected after a refusal stays the same for both layouts, since it describes a meter that has measured nothing.

`stepName` keeps `Initialize`, `BusArrangement`, `ProcessingSetUp` and `Activation` for mono, so any filter that selects those tests by name still works, and the 5.1 cases get the suffix `InSurround`. The cost is running time: the 5.1 cases play six times as many samples and probably go through more allocations. I do not thin out the allocations for them, because a step with only a few could then miss the one that is refused. Whether the longer run suits the slowest sanitizer build still has to be checked.

@@ -4,11 +4,13 @@
 // never failed, and is torn down without a leak.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/frame_host.h"
@@ -68,7 +70,7 @@
     std::vector<std::u16string> times;
 };
 
-// A processor in a host, mono, offline at 8 kHz.
+// A processor in a host, offline at 8 kHz; mono unless `speakers` is set before it is arranged.
 struct Rig
 {
     Rig() { processor->connect(peer); }
@@ -87,7 +89,11 @@
     tresult arrange()
     {
         Q::SpeakerArrangement in = speakers, out = speakers;
-        return processor->setBusArrangements(&in, 1, &out, 1);
+        const tresult r = processor->setBusArrangements(&in, 1, &out, 1);
+        // A refused arrangement leaves the buses, and so the buffers of a block, as they were.
+        if (r == kResultOk)
+            channels = static_cast<int32>(std::bitset<64>(speakers).count());
+        return r;
     }
     tresult setup()
     {
@@ -121,23 +127,28 @@
     {
         return processor->notify(cross<Q::IMessage>(static_cast<qelhost::IMessage*>(m)));
     }
-    // Plays `frames` of noise; every output must equal its input. The read-out asked for at the end,
-    // normalised by id.
+    // Plays `frames` of noise, different on each of the `channels`; every output must equal its
+    // input. The read-out asked for at the end, normalised by id.
     std::map<int32, double> play(int frames)
     {
-        std::vector<float> in(kBlock), out(kBlock);
-        float* inPtr = in.data();
-        float* outPtr = out.data();
-        Q::BusBuffers ib{1, 0, {&inPtr}}, ob{1, 0, {&outPtr}};
+        std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(kBlock));
+        std::vector<std::vector<float>> out = in;
+        std::vector<float*> inPtrs, outPtrs;
+        for (std::vector<float>& channel : in)
+            inPtrs.push_back(channel.data());
+        for (std::vector<float>& channel : out)
+            outPtrs.push_back(channel.data());
+        Q::BusBuffers ib{channels, 0, {inPtrs.data()}}, ob{channels, 0, {outPtrs.data()}};
         Q::TransportContext transport{};
         transport.state = Q::TransportContext::kPlaying;
         transport.sampleRate = kRate;
         qelhost::HostParameterChanges inChanges, outChanges;
         for (int pos = 0; pos < frames; pos += kBlock) {
-            for (float& x : in)
-                x = 0.5f *
-                    static_cast<float>(static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) - (1 << 23)) /
-                    static_cast<float>(1 << 23);
+            for (std::vector<float>& channel : in)
+                for (float& x : channel)
+                    x = 0.5f *
+                        static_cast<float>(static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) - (1 << 23)) /
+                        static_cast<float>(1 << 23);
             if (pos + kBlock >= frames) {
                 EXPECT_EQ(askForData(), kResultOk);
             }
@@ -173,6 +184,8 @@
     Peer* peer = new Peer;
     unsigned seed = 7u;
     Q::SpeakerArrangement speakers = 1; // mono
+    // Channels of a block: those of the last arrangement accepted, one before the first.
+    int32 channels = 1;
 };
 
 // The meter's controller in a host with frame services, showing values as the host reads them.
@@ -209,9 +222,11 @@
 using Step = std::function<tresult(Rig&)>;
 const std::vector<Step> kSteps = {&Rig::initialize, &Rig::arrange, &Rig::setup, &Rig::activate};
 
-std::map<int32, double> referenceReadings()
+// The readings of a meter for `speakers` that never failed.
+std::map<int32, double> referenceReadings(Q::SpeakerArrangement speakers)
 {
     Rig rig;
+    rig.speakers = speakers;
     for (const Step& step : kSteps)
         EXPECT_EQ(step(rig), kResultOk);
     return rig.play(4000);
@@ -228,20 +243,22 @@
     return fail.failed();
 }
 
-// The steps, by name: each fails in a test of its own.
-class EachSetUpStep : public ::testing::TestWithParam<size_t>
+// The steps, by name, of a mono and of a 5.1 meter: each fails in a test of its own.
+class EachSetUpStep : public ::testing::TestWithParam<std::tuple<size_t, Q::SpeakerArrangement>>
 {};
 
 TEST_P(EachSetUpStep, RefusesCleanlyAndCanBeTakenAgain)
 {
-    const size_t failing = GetParam();
-    const std::map<int32, double> reference = referenceReadings();
+    const size_t failing = std::get<0>(GetParam());
+    const Q::SpeakerArrangement speakers = std::get<1>(GetParam());
+    const std::map<int32, double> reference = referenceReadings(speakers);
     ASSERT_GT(reference.at(1), 0.5);
     int refusals = 0;
     for (long n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         Rig rig;
         tresult answer = kResultOk;
+        rig.speakers = speakers;
         const bool failed = runFailing(rig, failing, n, answer);
         if (answer != kResultOk) {
             ASSERT_EQ(answer, kOutOfMemory);
@@ -265,13 +282,18 @@
     EXPECT_GT(refusals, 0);
 }
 
-std::string stepName(const ::testing::TestParamInfo<size_t>& info)
+// The step alone for mono, with a suffix for 5.1.
+std::string stepName(const ::testing::TestParamInfo<EachSetUpStep::ParamType>& info)
 {
     static const char* const names[] = {"Initialize", "BusArrangement", "ProcessingSetUp", "Activation"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(MeterAllocationFailure, EachSetUpStep, ::testing::Range<size_t>(0, kSteps.size()), stepName);
+    const bool surround = std::get<1>(info.param) == qelhost::arrangement::k51;
+    return std::string(names[std::get<0>(info.param)]) + (surround ? "InSurround" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MeterAllocationFailure, EachSetUpStep,
+                         ::testing::Combine(::testing::Range<size_t>(0, kSteps.size()),
+                                            ::testing::Values(qelhost::arrangement::kMono, qelhost::arrangement::k51)),
+                         stepName);
 
 // Out of memory the elapsed time is told late, never lost or garbled.
 TEST(MeterAllocationFailure, TheElapsedTimeIsToldAtTheNextRequest)
